When content is shared with both an image and an image URL, a URL that is empty or only whitespace is still passed on as a real one. Since an image URL takes precedence over an image, the good picture can be lost from the share. A blank image URL should count as none, and stray whitespace around a real one should be dropped, so that the intended picture is shared.

The seven-argument shareText takes both an image and an optional imageUrl, and it passes imageUrl to the manager exactly as it arrives. The contract in ShareServicesInterface and in KSVShareManager says that an image URL wins over an image. The optional therefore carries a decision: if it holds a value, the image is set aside. An optional that holds an empty string also holds a value, so a caller that copies a blank text field into it claims to have a picture address when it has none. The manager may already test for an empty string, which still has to be checked, but this layer does nothing to tell the two cases apart.

The shorter overloads already have a way to say that there is no address: they pass an absent image URL. I want the longest overload to use the same representation for blank text, so that the manager receives one form of "no URL" from all three. Asking each caller to clean the string would repeat the rule wherever content is shared. Dropping the URL whenever an image is present would break the documented precedence for real addresses. A small file-local helper beside shareText keeps the rule next to the only overload that accepts an image URL, and no declaration elsewhere has to change.

Take an image together with an imageUrl holding "". Today the manager receives an optional containing the empty string; with the helper it receives std::nullopt and the same image. The text " \n" gives the same outcome. For "pic.png\n", the manager today gets all eight characters including the line break, and afterwards it gets the seven characters "pic.png". An optional that is already absent stays absent, and "pic.png" without padding arrives with the same content as before.

I limit the whitespace to space, tab, carriage return and line feed, and I only look at the two ends. Whitespace inside the text stays, because repairing or validating a URL is a different matter. I do not check the scheme either, since rejecting an unusual address could take away a picture that works today. If the URL is blank and the image is null, the manager simply gets neither, which is an accurate description of the request. The helper returns a new optional that lives until the manager call returns, the same lifetime as any temporary passed by const reference. The link in url, the title, the controller and the result callback go through untouched, and the main-thread check still comes first.

The comment at the top of the file describes how arguments are passed to the manager, so it has to mention this one exception. A test should share an image with an empty URL, with a whitespace-only URL and with a padded URL, and check what reaches the sharing kit: the image in the first two cases, and the trimmed address in the third. It should also pin down that a clean URL still wins over an image, because that precedence must not change.

@@ -5,7 +5,9 @@
  * the manager's method of the same name and returns what that gives back; ksvShare instead returns
  * this same object as an IKSVShare. Callbacks are moved through to the manager, so nothing about a
  * request is kept here. The three shareText overloads meet in a single manager call, the shorter
- * ones filling the gaps with an absent image URL or a null controller.
+ * ones filling the gaps with an absent image URL or a null controller. The one argument changed on
+ * the way is the image URL of the longest overload: whitespace around it is dropped, and a blank
+ * one is passed as absent, so that it does not displace the image given with it.
  */
 #include "account/share/KSVShare.h"
 
@@ -118,13 +120,28 @@
     return manager().hasAppSecretWithType(type);
 }
 
+namespace {
+// The image URL without the whitespace around it, or nothing when no other text is left. An image
+// URL wins over an image, so a blank one must not count as given. Only the ends are looked at:
+// whether the rest is a valid address is not judged here.
+std::optional<std::string> usableImageUrl(const std::optional<std::string>& imageUrl) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    if (!imageUrl) return std::nullopt;
+    const auto first = imageUrl->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = imageUrl->find_last_not_of(kWhitespace);
+    return imageUrl->substr(first, last - first + 1);
+}
+}  // namespace
+
 // With seven arguments the third is the image's URL and the fourth the shared link; in the shorter
 // overloads the third is the link. Dropping an argument therefore changes what that string means.
+// A caller may pass an image and a blank image URL together: the image is then the one to share.
 void KSVShare::shareText(const std::string& text, const std::shared_ptr<orv::UIImage>& image,
                          const std::optional<std::string>& imageUrl, const std::string& url, const std::string& title,
                          const std::shared_ptr<orv::UIViewController>& controller, KSVShareResult result) {
     ORV_DCHECK_MAIN_THREAD();
-    manager().shareText(text, image, imageUrl, url, title, controller, std::move(result));
+    manager().shareText(text, image, usableImageUrl(imageUrl), url, title, controller, std::move(result));
 }
 
 void KSVShare::shareText(const std::string& text, const std::shared_ptr<orv::UIImage>& image, const std::string& url,
